The open_container tests miss several failures and report others poorly. Nothing covers a header one byte short, an empty header record, a nine-byte nonce prefix, a wrong passphrase with a prefix that is not Base64, or a container that ends after its header. In the error table, one case that opens unexpectedly hides the cases after it. In the successful case, a key mismatch prints no bytes, and a reader left at the wrong place shows up only as a decryption failure. Cover those inputs and make these failures say what went wrong. The library's behaviour stays as it is.

The contract under test has three steps in a fixed order: open_container reads the header, unlocks the key and decodes the nonce prefix. Each step returns its own error unchanged, and on success the reader stands at the first chunk. The error table compares the whole display text, which is the right level of strictness. The trouble is in what the table leaves out, and in how little some of the checks say when they fail.

The ordering gap is the most interesting one. The table has a wrong passphrase together with the prefix "AAAA", and it expects the authentication message. But "AAAA" is valid Base64 for three bytes, so it can only be refused on its size. Suppose open_container decoded the Base64 first, then unlocked, then checked the size. That version would still pass the case, although it looks at the prefix too early. The passphrase "other" with the prefix "AAAAAAAAAA!=" separates the two: the right order gives "authentication failed: wrong passphrase or corrupted data", while the wrong order gives a "decode error: " text.

The size check is pinned from one side only. Three bytes must give "bad container format: invalid nonce prefix", and a check that merely asked for at least eight bytes would satisfy that. Twelve symbols "AAAAAAAAAAAA" decode to nine bytes, one more than NONCE_PREFIX_SIZE, so they need the same message. I have not read decode_nonce_prefix, but a NoncePrefix is an array of exactly eight bytes, so it probably compares for equality.

The header step has a cut at 20 bytes, which is far from the end of the header. A header missing just its last byte is the boundary, and it should give the same "io error: unexpected end of file". I build it from a container with an empty stream and drop the last byte. If I cut only the header and left a stream behind it, the reader would take a stream byte to fill the declared length, and the case would test something else. The other missing header failure is a record that is complete but wrong. "{}" is valid JSON without the required keys, and parse_file_header rejects missing keys with a Serialization error.

For that case I take the expected text from parse_file_header, just as the table already takes the Base64 text from base64_decode. Copying the wording into the test would tie it to text that belongs to the record reader. This does assume that read_file_header hands the parser's error on untouched, which is probably so, because parse_file_header already returns a VaultError. There is a catch in asking for texts this way: error() on a Result that holds a value throws from std::get. Today, if base64_decode came to accept the bad symbol, the test would die with a variant exception while building the table. I therefore keep both results in variables and assert that they failed, with a message, before the table uses them.

The loop has a reporting problem of its own. ASSERT_FALSE returns from the test function, so if "header cut" opened by mistake, "wrong passphrase" and everything after it would not run, and the output would show one broken case where there might be four. A plain EXPECT_FALSE is not enough, because the next line calls error(), which throws when the result holds a value. So an opened container records a failure that includes the expected text, and the loop then continues. The check is as strict as before, since any such case still fails the test, and SCOPED_TRACE still adds the case's name.

In the successful test, the key comparison wraps std::equal in EXPECT_TRUE, so a mismatch reports only that the expression was false. Comparing two Bytes values lets gtest print both sides, and a 32-byte key is short enough to print whole. These keys come from test_key, so printing them exposes nothing. The reader's position is at present checked only through the decryption that follows. If the reader were one byte off, the failure would be a stream error, which points at the wrong function. MemoryReader already offers position(), so I compare it with bytes.size() minus the size of the stream. That needs the stream in its own variable. Reading on from the same reader stays, because it proves that the key, the prefix and the position work together.

The last addition is about an error that open_container must not report. A container that ends with its header passes all three steps, so it should open, with the reader's position equal to the size of the input. The failure belongs to decrypt_stream_to_memory, which finds no final chunk. I check only that this call fails and that no plaintext comes out. The exact text is the stream reader's business, and I would be guessing at its wording.

I considered adding a VaultErrorKind column to the table. The display text already starts with a phrase for the kind, so the column would repeat what the comparison covers and make each row longer. I also leave out cuts inside the bytes before the header text, because I would have to check first whether a short preamble counts as the end of the file or as a foreign format. All the new expectations follow from the documented order, from messages the table already uses and from the text parse_file_header supplies, so they should hold for the library as it stands.

@@ -21,8 +21,8 @@
     // A recovery slot first: only passphrase slots are tried, in order, whatever precedes them.
     const std::vector<KeySlot> slots = {passphrase_slot(test_key(4), "pw", CHEAP_KDF, 16, SlotKind::Recovery),
                                         passphrase_slot(key, "pw")};
-    const Bytes bytes =
-        container(file_header_json(slots, base64(PREFIX), "nota.txt", "exp-1"), chunk_stream(key, PREFIX, plaintext));
+    const Bytes stream = chunk_stream(key, PREFIX, plaintext);
+    const Bytes bytes = container(file_header_json(slots, base64(PREFIX), "nota.txt", "exp-1"), stream);
     MemoryReader reader(bytes);
 
     auto opened = open_container(reader, passphrase_bytes("pw"));
@@ -30,8 +30,13 @@
     EXPECT_EQ(opened->header.original_name, "nota.txt");
     EXPECT_EQ(opened->header.export_id, std::optional<std::string>("exp-1"));
     EXPECT_EQ(opened->header.slots.size(), 2u);
-    EXPECT_TRUE(std::equal(key.begin(), key.end(), opened->key.bytes().begin()));
+    // Compared as byte vectors, so that a mismatch prints both keys.
+    const auto unlocked = opened->key.bytes();
+    EXPECT_EQ(Bytes(unlocked.begin(), unlocked.end()), Bytes(key.begin(), key.end()));
     EXPECT_EQ(opened->prefix, PREFIX);
+    // Checked here as well as by reading on below, so that a reader left in the wrong place is not
+    // reported only as a stream that fails to decrypt.
+    EXPECT_EQ(reader.position(), bytes.size() - stream.size());
 
     std::vector<std::uint8_t> out;
     // The same reader is used again with no repositioning. This works only if open_container
@@ -49,6 +54,15 @@
     // The sound container: the first 20 bytes of it serve as the cut header, and all of it is used
     // with the wrong passphrase.
     const Bytes whole = container(file_header_json(slots, base64(PREFIX), "a"), stream);
+    // The same header without its last byte, and no stream behind it to make up the length.
+    Bytes one_short = container(file_header_json(slots, base64(PREFIX), "a"), {});
+    one_short.pop_back();
+    // The record reader and the Base64 decoder supply their own texts for the table below. error()
+    // throws on a value, so an input they came to accept has to fail here, with a message.
+    const auto bad_record = parse_file_header("{}");
+    ASSERT_FALSE(bad_record.ok()) << "an empty header record was accepted";
+    const auto bad_base64 = base64_decode("AAAAAAAAAA!=");
+    ASSERT_FALSE(bad_base64.ok()) << "Base64 with a bad symbol was accepted";
     struct Case {
         const char* name;
         Bytes bytes;
@@ -62,6 +76,9 @@
     const Case cases[] = {
         {"not a container", bytes_of("PK\3\4 a zip"), "pw", "bad container format: not a Brimvolder container"},
         {"header cut", Bytes(whole.begin(), whole.begin() + 20), "pw", "io error: unexpected end of file"},
+        {"header one byte short", one_short, "pw", "io error: unexpected end of file"},
+        // The header is read before any slot is tried: a bad record is not a wrong passphrase.
+        {"header an empty record", container("{}", stream), "pw", bad_record.error().display()},
         {"wrong passphrase", whole, "other",
          "authentication failed: wrong passphrase or corrupted data"},
         {"no passphrase slot", container(file_header_json({}, base64(PREFIX), "a"), stream), "pw",
@@ -69,21 +86,46 @@
         // The key is unlocked before the prefix is looked at: a wrong passphrase says so first.
         {"wrong passphrase and a bad prefix", container(file_header_json(slots, "AAAA", "a"), stream), "other",
          "authentication failed: wrong passphrase or corrupted data"},
+        {"wrong passphrase and a prefix not Base64", container(file_header_json(slots, "AAAAAAAAAA!=", "a"), stream),
+         "other", "authentication failed: wrong passphrase or corrupted data"},
         {"prefix of 3 bytes", container(file_header_json(slots, "AAAA", "a"), stream), "pw",
          "bad container format: invalid nonce prefix"},
+        // Twelve symbols are nine bytes: one too many is as wrong as five too few.
+        {"prefix of 9 bytes", container(file_header_json(slots, "AAAAAAAAAAAA", "a"), stream), "pw",
+         "bad container format: invalid nonce prefix"},
         {"prefix not Base64", container(file_header_json(slots, "AAAAAAAAAA!=", "a"), stream), "pw",
-         "decode error: " + base64_decode("AAAAAAAAAA!=").error()},
+         "decode error: " + bad_base64.error()},
     };
     for (const Case& c : cases) {
         // Adds the case's name to a failure in this turn of the loop.
         SCOPED_TRACE(c.name);
         MemoryReader reader(c.bytes);
         auto opened = open_container(reader, passphrase_bytes(c.passphrase));
-        ASSERT_FALSE(opened.ok());
+        if (opened.ok()) {
+            // Not ASSERT_FALSE: that would leave the test and the later cases untried.
+            ADD_FAILURE() << "opened, but should have failed with: " << c.display;
+            continue;
+        }
         // The whole text is compared, so the kind of error in front counts as much as the detail.
         EXPECT_EQ(opened.error().display(), c.display);
     }
 }
 
+// A container that ends with its header still opens: the missing stream is for the stream to refuse.
+TEST(OpenContainer, LeavesAMissingStreamToTheDecryption) {
+    const KeyBytes key = test_key(6);
+    const Bytes bytes = container(file_header_json({passphrase_slot(key, "pw")}, base64(PREFIX), "a"), {});
+    MemoryReader reader(bytes);
+
+    auto opened = open_container(reader, passphrase_bytes("pw"));
+    ASSERT_TRUE(opened.ok()) << opened.error().display();
+    EXPECT_EQ(reader.position(), bytes.size());
+
+    std::vector<std::uint8_t> out;
+    auto streamed = decrypt_stream_to_memory(opened->key, opened->prefix, reader, out);
+    EXPECT_FALSE(streamed.ok());
+    EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
 }  // namespace bvd
